`tavpak extract` no longer matches the package interfaces it is built on. It reads a `path` from each listed item, but a `PackageItem` now has only its own name and the index of its holding folder. It also opens the package without the required reason argument, so the command cannot compile. Please make extraction work with the present listing, selecting the same entries and folders in the same order as intended now. When a package cannot be opened or listed, report the actual reason instead of the fixed "cannot open" and "corrupt package directory".

The extract command is written against a listing in which every item carries its full path. `Selected` compares `item.path` with the request, and the extraction loop passes `item->path` to `Printable` and `HostPathFor`. `PackageItem` in `PackageDirectory.h` declares `name`, `parent`, `depth`, `folder` and `entry`, and no `path`. Those expressions therefore name a member that does not exist, and the file cannot compile as it stands.

The opening call has the same kind of mismatch. The present code calls `OpenForReading(pkgPath)`, while the declaration in `PackageAccess.h` takes a second argument, a `std::string&` that receives the reason for a failure. `ListPackage` can still be called with two arguments because its third has a default, but the message used with it is out of date. The function returns false for a corrupt directory and also for one nested deeper than `PACKAGE_MAX_NESTING`, and the fixed text "corrupt package directory" is wrong in the second case.

The smallest repair for the paths would be to build a `std::vector<std::string>` of them right after listing and leave the rest alone. I do not want that, because the listing deliberately stores a parent index per item so that its memory stays in proportion to the directory. Copying every full path back into memory would undo that. Calling `PackageItemPath` inside the selection loop would avoid the storage, but it would join a fresh string for every item and every request, mostly to find that the item is not wanted.

The parent links allow the comparison without any joined string. A helper, `IsPathOf`, takes an item index and the request and matches names from the last one upwards. It checks that the request ends with the item's name, then that a `\` stands just before it, then cuts the request there and continues with the parent. When it reaches an item whose `parent` is negative, the request must be used up exactly. It uses `SamePath` for each name, so the case folding is the one the present comparison already relies on.

`Selected` then has a simple meaning: the item itself, or one of the folders holding it, has the requested path. It starts at the item and follows `parent` until the index is negative, asking `IsPathOf` at each step. This replaces the textual prefix test, in which the character after the prefix had to be a separator. The climb gives the same protection against partial names, because a folder matches only by its whole name. It is also short, since `ListPackage` refuses packages that nest deeper than 64 folders.

Take a package with a folder `img` at index 0, `Title.rle` inside it at index 1, a folder `imgs` at index 2 and `a` inside that at index 3. The present lines give no answer for it, since they do not compile. With the new ones, the request `img\title.rle` has 13 characters and the name `Title.rle` has 9, which leaves 4. The last of those 4 is the separator, so the request becomes `img` and the index becomes 0. That name uses the request up at an item with no parent, and the result is true.

For the request `img` and index 3, the name `a` does not match the final `g`, so the item itself is not the requested one. The climb goes on to index 2, where `imgs` is longer than the request, and that fails as well. Its parent is -1, so `Selected` returns false. For index 1 the first step fails too, but the second finds the folder `img` and selects the file. This is the distinction the present comment describes with `img\a` and `imgs\a`.

One unusual case comes out differently from the prefix rule. If a single stored name itself contains `\`, say a root item named `a\b`, a textual prefix test would select it for the request `a`. The climb does not, because no folder `a` holds that item, although the request `a\b` still matches it. `PackageWriter` does not allow such names, so packages made with it are not affected, and I think following the real folder structure is the right reading of a folder request.

The chosen items have to become indices, since both `Selected` and `PackageItemPath` take the listing and a position in it. `chosen` turns into a `std::vector<size_t>`, filled with every index when no entry is requested. Otherwise it is filled in request order and then in listing order, exactly as the pointers were. The search that keeps overlapping requests from adding an item twice stays, and only compares indices instead of addresses. Its comment mentions a pointer check, so it needs new wording.

In the extraction loop the full path is really needed, for the label in messages and for `HostPathFor`. I build it there with `PackageItemPath`, once per chosen item, so only one is alive at a time. `item` remains a pointer, now taken from `items[index]`, and the later uses of it need no change. The `why` declared before opening the package can serve this loop too, so the inner declaration goes away rather than shadowing the outer one.

For failures I pass the text in `why` straight to `report.Fail`. The wording a user sees for an unopenable or unlistable package therefore changes, while the file named in the message and the failing exit code stay. Any test that matches the two fixed texts has to be checked against the reasons those functions give. The message for a request that names nothing is not touched.

A test should extract `img` from a package that also holds `imgs`, and check that only the first folder's content is chosen. It should request a nested file in different letter case, and request `img` together with `img\a` to confirm that the file is chosen once. A request for a nested file by its bare name, without its folder, should still be refused. Finally, a missing package and one nested beyond the limit should each produce the reason reported for that case.

@@ -12,6 +12,7 @@
 
 using tavio::ListPackage;
 using tavio::PackageItem;
+using tavio::PackageItemPath;
 
 namespace fs = std::filesystem;
 
@@ -36,13 +37,33 @@
            });
 }
 
-// Whether `item` is the requested entry or lies inside the requested folder.
-bool Selected(const PackageItem& item, const std::string& request)
+// Whether `request` is the path of items[index]. Names are compared from the last one up to the
+// root folder, so no path is built for an item that is not wanted.
+bool IsPathOf(const std::vector<PackageItem>& items, int index, std::string_view request)
 {
-    if (SamePath(item.path, request)) return true;
-    // The separator must come right after the prefix, so "img" selects "img\a" but not "imgs\a".
-    return item.path.size() > request.size() && item.path[request.size()] == '\\' &&
-           SamePath(std::string_view(item.path).substr(0, request.size()), request);
+    for (;;) {
+        const PackageItem& item = items[size_t(index)];
+        if (request.size() < item.name.size()) return false;
+        size_t rest = request.size() - item.name.size();
+        if (!SamePath(request.substr(rest), item.name)) return false;
+        // An item of the root folder must use the request up.
+        if (item.parent < 0) return rest == 0;
+        // Otherwise a separator comes before the name, and the holding folder's path before that.
+        if (rest == 0 || request[rest - 1] != '\\') return false;
+        request = request.substr(0, rest - 1);
+        index = item.parent;
+    }
+}
+
+// Whether items[index] is the requested entry or lies inside the requested folder.
+bool Selected(const std::vector<PackageItem>& items, size_t index, const std::string& request)
+{
+    // The item and then each folder holding it are tried by their whole names, so "img" selects
+    // "img\a" but not "imgs\a".
+    for (int at = int(index); at >= 0; at = items[size_t(at)].parent) {
+        if (IsPathOf(items, at, request)) return true;
+    }
+    return false;
 }
 
 // The host path for an entry under `root`, or false when a name could escape the folder
@@ -70,27 +91,30 @@
 {
     const std::string& pkgPath = args.positional[0];
     const fs::path outDir = args.positional[1];
-    TAVStreamHandle pkg = OpenForReading(pkgPath);
-    if (!pkg) return report.Fail(pkgPath, "cannot open");
+    std::string why;
+    TAVStreamHandle pkg = OpenForReading(pkgPath, why);
+    if (!pkg) return report.Fail(pkgPath, why);
     std::vector<PackageItem> items;
-    if (!ListPackage(pkg.get(), items)) return report.Fail(pkgPath, "corrupt package directory");
+    // `why` tells a corrupt directory from one that nests too deep.
+    if (!ListPackage(pkg.get(), items, &why)) return report.Fail(pkgPath, why);
 
     // Every request must name something before anything is written.
-    std::vector<const PackageItem*> chosen;
+    // Items are chosen by their index in `items`, from which their paths can be built.
+    std::vector<size_t> chosen;
     int result = tavtool::EXIT_OK;
     // With no ENTRY arguments, every item is chosen.
     if (args.positional.size() == 2) {
-        for (const PackageItem& item : items) chosen.push_back(&item);
+        for (size_t i = 0; i < items.size(); ++i) chosen.push_back(i);
     }
     for (size_t r = 2; r < args.positional.size(); ++r) {
         std::string request = NormalisedRequest(args.positional[r]);
         bool found = false;
-        for (const PackageItem& item : items) {
-            if (!Selected(item, request)) continue;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!Selected(items, i, request)) continue;
             found = true;
             // Overlapping requests such as "img" and "img\a" select the same item twice; the
-            // pointer check keeps one copy.
-            if (std::find(chosen.begin(), chosen.end(), &item) == chosen.end()) chosen.push_back(&item);
+            // index check keeps one copy.
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
         }
         // The loop goes on after a miss, so every unknown request is reported.
         if (!found) result = report.Fail(pkgPath + "@" + args.positional[r], "not in the package");
@@ -99,11 +123,13 @@
     if (result != tavtool::EXIT_OK) return result;
 
     std::error_code ec;
-    for (const PackageItem* item : chosen) {
-        std::string label = pkgPath + "@" + Printable(item->path);
+    for (size_t index : chosen) {
+        const PackageItem* item = &items[index];
+        // Built one at a time: the listing holds only names, to stay small for deep packages.
+        const std::string path = PackageItemPath(items, index);
+        std::string label = pkgPath + "@" + Printable(path);
         fs::path host;
-        std::string why;
-        if (!HostPathFor(outDir, item->path, host, why)) {
+        if (!HostPathFor(outDir, path, host, why)) {
             result = report.Fail(label, "not extracted: " + why);
             // A failed item does not stop the others; result keeps the failure code.
             continue;
